The dialog demo can only make certificates that are valid right now, from an hour ago until a year ahead. End-to-end runs therefore cannot show the selection dialog with expired or not-yet-valid certificates. Add a `--days=FROM:TO` option, in whole days from now, that sets the validity for the names after it. A malformed range should stop the run with an error. Runs without the option should behave as before.

The demo builds each certificate from `NamedSpec`, passing only the name, a fixed issuer and a serial derived from the argument's position. `NamedSpec` leaves the dates at the `CertSpec` defaults, which run from 3600 seconds before now to 365 days after it. Each card in the dialog has a validity line, yet every certificate the demo makes is currently valid. An end-to-end run therefore has no way to put an expired or a future certificate in the list.

I want the range to apply to the names that follow it, so one command line can mix expired, valid and future certificates. A single global setting would be simpler, but it could not produce a mixed list, which is the interesting case for a selection dialog. Separate switches for expired and future certificates would fix the dates in the program, while a pair of day offsets covers both cases and also lets a test choose the length. To carry the current range I use a default-constructed `CertSpec` called `validity` and copy only its `notBefore` and `notAfter` into each new spec. Its defaults are the ones `NamedSpec` already leaves in place, so runs without the option need no special case.

Take the arguments `--days=-30:-1 Old --days=1:30 New`. Under the present loop both options count as names, so four certificates are made, all valid now, with serials 0x11 to 0x14. With the new handling there are two candidates: `Old`, which expired a day ago, and `New`, which becomes valid tomorrow. Their serials are 0x12 and 0x14, because the serial still comes from `0x10 + i` and an option takes up a position, just as `--shot=` does.

The parsing has to be strict, since a mistyped range that fell back to the defaults would give a misleading screenshot. The `sscanf` format limits each number to five characters, which keeps the values far from integer overflow, and the trailing `%c` catches leftover text. So `--days=30`, `--days=1:30x` and `--days=5:5` are all refused: the first yields one number, the second has an extra character, and the third fails the `from >= to` check. A refusal prints the expected form on stderr and returns 2. This happens inside the argument loop, before the screenshot timer is set and before the dialog is called, so stdout carries no result line. A repeated name still repeats its first certificate, even when another range stands between the two, because the lookup in `certs` is by name alone.

A test should pin down that the mixed command line offers exactly two cards with the expected dates, that a bad range exits with 2, and that a run without the option still shows the one-year validity. I expect the dialog to list expired candidates like any others, because its entry point takes the candidates as given, but that still has to be checked on a display. The usage comment at the top also has to describe the option.

@@ -1,10 +1,14 @@
 // Shows the selection dialog over test certificates and prints the outcome,
 // for the end-to-end tests under a virtual display:
-//   venk_dialog_demo [--shot=FILE.png] NAME...
+//   venk_dialog_demo [--shot=FILE.png] [--days=FROM:TO] NAME...
 // makes one certificate per name (a repeated name repeats the certificate) and
 // prints "result=0x........ name=<common name of the choice>".
+// --days sets the validity of the certificates made for the names after it, in
+// whole days from now: -30:-1 is expired, 1:30 is not valid yet. A malformed
+// range ends the run with status 2 before any dialog.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,16 +40,34 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::unique_ptr<venk::test::CertHolder>> certs;
   std::vector<PCCERT_CONTEXT> candidates;
+  // Only its dates are used: those of the certificates made next.
+  venk::test::CertSpec validity;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--shot=", 0) == 0) {
       g_shot = arg.substr(7);
       continue;
     }
+    if (arg.rfind("--days=", 0) == 0) {
+      int from = 0, to = 0;
+      char extra = 0;  // read only when something follows the range
+      if (sscanf(arg.c_str(), "--days=%5d:%5d%c", &from, &to, &extra) != 2 || from >= to) {
+        fprintf(stderr, "%s: expected --days=FROM:TO, whole days, FROM before TO\n", arg.c_str());
+        return 2;
+      }
+      const time_t now = time(nullptr);
+      validity.notBefore = now + time_t{from} * 86400;
+      validity.notAfter = now + time_t{to} * 86400;
+      continue;
+    }
     auto& cert = certs[arg];
-    if (!cert)
-      cert = std::make_unique<venk::test::CertHolder>(
-          venk::test::NamedSpec(arg.c_str(), "Quilm CA", static_cast<uint8_t>(0x10 + i)));
+    if (!cert) {
+      venk::test::CertSpec spec =
+          venk::test::NamedSpec(arg.c_str(), "Quilm CA", static_cast<uint8_t>(0x10 + i));
+      spec.notBefore = validity.notBefore;
+      spec.notAfter = validity.notAfter;
+      cert = std::make_unique<venk::test::CertHolder>(spec);
+    }
     candidates.push_back(cert->get());
   }
   if (!g_shot.empty() && EnsureWindowing()) g_timeout_add(700, SaveScreenshot, nullptr);
